The sound object tests repeat the same read-back code. Two tests lock the whole DirectSound buffer by hand, and a size mismatch there ends the test with the buffer still locked. The checks on the listener and on a 3D buffer's position and velocity pick out single components, so several of them would accept a vector that is wrong elsewhere. Please remove this repetition and have these checks compare complete vectors, with a failure showing the whole vector found and the one expected. Keep everything checked today. Only the tests should change.

The tests at issue all do the same kind of work: they ask DirectSound what it holds and compare the answer with what the engine should have sent. There are two sorts of answer, vectors from the 3D interfaces and sample bytes from a locked buffer. Both are read with code written out in place each time, and the copies have drifted apart in how much they check.

The vectors show this best. The camera test checks p.x, p.y and p.z of the listener's position, but only f.z of the front and t.y of the top. The check after SetListenerParameters looks only at lp.y, lf.z and lt.y. For the sound's own 3D buffer, the first position is checked in full, the velocity only in v.y, and the position after SetPosition only in p.y and p.z.

That matters because the subject of these checks is a conversion that exchanges y and z. One component can come out right while another is wrong. Suppose the listener ended up at (5, 3, 2) instead of (1, 3, 2). The present check of lp.y compares 3 with 3 and passes. A front of (1, 0, 1) would likewise satisfy lf.z, although it points 45 degrees to the side.

With the new lines, the same position goes through IsVector, which compares x, y and z. It fails with the text "(5, 3, 2) instead of (1, 3, 2)", and the front of (1, 0, 1) is reported against (0, 0, 1) in the same way. Seeing the whole vector also helps in finding the cause, because a forgotten exchange shows at once as (1, 2, 3).

I make IsVector return a testing::AssertionResult instead of calling EXPECT_EQ three times inside a helper. With expectations inside the helper, googletest would report the helper's line for a failure in any test, and I would need a SCOPED_TRACE at every call to find the right one. With a returned result, EXPECT_TRUE stands in the test, so the reported line is the one that states the expected vector.

D3DXVECTOR3 has an operator== of its own, so a plain EXPECT_EQ on two such vectors is the other obvious candidate. I decide against it because the type also converts implicitly to float* and to const float*, which makes it doubtful how googletest would print it, or whether that would compile cleanly. Comparing the three floats directly avoids the question and gives a readable message. The comparison stays exact, as it is with EXPECT_EQ on floats today, so no tolerance slips in.

For the listener, position and orientation are read together in two tests, and the camera test reads the orientation a second time. ReadListener returns all three vectors in a ListenerPose, so the tests no longer declare three vectors and pass their addresses around. The sound's own 3D buffer keeps its direct GetPosition and GetVelocity calls, since they are short and use one interface each. Only the component checks after them change.

The complete expectations follow from the same exchange that the present checks rely on. The first position is already expected as (1, 3, 2), and the one after SetPosition(7, 8, 9) becomes (7, 9, 8). The velocity becomes (4, 6, 5), which assumes that the test hands in (4, 5, 6) earlier, so I check that against its set-up. The comment above the SetListenerParameters call already states that the front arrives as (0, 0, 1) and the top as (0, 1, 0), so those checks finally cover what the comment says.

In the camera test, the second call passes true with an up vector of (0, 1, 0), and the comment there explains that it must arrive as it is. I compare the whole top with (0, 1, 0) and also expect the front to be (0, 0, 1) again, because the view matrix does not change between the two calls. The comment refers to t.z and t.y, and those variables go away, so it has to speak of the z and y components of the top instead.

The buffer contents are the second kind of read-back. Both tests declare two pointers and two sizes, lock with DSBLOCK_ENTIREBUFFER, compare through the raw pointer and unlock at the end. An ASSERT_EQ on b1 sits between the lock and the unlock, and an ASSERT that fails returns from the test at once. If b1 differed from file.size() - 44, for example, Unlock would never run and the sound would be destroyed with its buffer still locked.

BufferBytes copies the bytes into a std::vector and unlocks before it returns, so every later check works on memory that the test owns. I considered a small guard object that unlocks in its destructor, but it would leave the raw pointers in the tests and need more code than the copy. The copy costs one buffer's worth of memory for the length of a test, which is harmless here. Only the first of the two parts is copied, because a lock of the whole buffer starts at offset 0 and does not wrap.

A failed Lock needs some care. A function that returns a value cannot use ASSERT_EQ, so BufferBytes records the failure with EXPECT_EQ and returns an empty vector without touching the pointers. Both tests then compare the size with ASSERT_EQ before they call memcmp, so an empty result stops the test there. The file of the first test has sample data after its 44 bytes of header, so its expected size is not 0.

ReadListener differs from the present code in a similar way. Today a failing GetPosition or GetOrientation ends the test through ASSERT_EQ, whereas afterwards the failure is recorded and the test goes on with a zero vector. The test still fails, and since none of the expected vectors is zero, the comparison after it fails as well. That adds a second message in a case that is already broken, which I accept for the simpler calls.

Nothing in the engine changes, so what needs verifying is that the tests still pin down at least what they did. Each component compared today is still compared with the same value. The samples are still compared with the file from byte 44 on and with the separately decoded bytes, and the rest of the filled buffer must still be zero. In that last check the range now runs from filled.begin() + decoded to filled.end(), which is empty when decoded equals the announced size, just as the existing comment says.

@@ -31,6 +31,44 @@
   LONG v = 1;
   EXPECT_EQ(s.GetBuffer()->GetVolume(&v), DS_OK);
   return v;
+}
+
+// Compares all three components exactly. It returns a result instead of checking by itself, so that
+// a failure is reported at the line of the test and shows both vectors.
+testing::AssertionResult IsVector(const D3DVECTOR& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x
+                                     << ", " << y << ", " << z << ")";
+}
+
+// Where the 3D listener is and how it is turned, in DirectSound's coordinates.
+struct ListenerPose {
+  D3DVECTOR position;
+  D3DVECTOR front;
+  D3DVECTOR top;
+};
+
+// Asks the DirectSound listener itself. Vectors that cannot be read stay zero.
+ListenerPose ReadListener() {
+  ListenerPose pose = {};
+  EXPECT_EQ(g_pDSListener->GetPosition(&pose.position), DS_OK);
+  EXPECT_EQ(g_pDSListener->GetOrientation(&pose.front, &pose.top), DS_OK);
+  return pose;
+}
+
+// Copies the whole DirectSound buffer and unlocks it again, so that a failing check cannot leave it
+// locked. The result is empty when the lock fails.
+std::vector<BYTE> BufferBytes(SoundObject& s) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD b1 = 0, b2 = 0;
+  HRESULT result = s.GetBuffer()->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER);
+  EXPECT_EQ(result, DS_OK);
+  if (result != DS_OK) return {};
+  // A lock of everything starts at offset 0 and does not wrap, so the first part is the whole buffer.
+  const BYTE* data = static_cast<const BYTE*>(p1);
+  std::vector<BYTE> bytes(data, data + b1);
+  s.GetBuffer()->Unlock(p1, b1, p2, b2);
+  return bytes;
 }
 
 // Gives each test its own sound device: the wave output is chosen before InitDirectSound opens it,
@@ -222,17 +260,14 @@
   D3DVECTOR p = {}, v = {};
   ASSERT_EQ(s.Get3DBuffer()->GetPosition(&p), DS_OK);
   ASSERT_EQ(s.Get3DBuffer()->GetVelocity(&v), DS_OK);
-  EXPECT_EQ(p.x, 1.0f);
-  EXPECT_EQ(p.y, 3.0f);
-  EXPECT_EQ(p.z, 2.0f);
-  EXPECT_EQ(v.y, 6.0f);
+  EXPECT_TRUE(IsVector(p, 1.0f, 3.0f, 2.0f));
+  EXPECT_TRUE(IsVector(v, 4.0f, 6.0f, 5.0f));
   D3DVALUE m = 0.0f;
   ASSERT_EQ(s.Get3DBuffer()->GetMinDistance(&m), DS_OK);
   EXPECT_EQ(m, FLT_EPSILON);
   s.SetPosition(D3DXVECTOR3(7, 8, 9));
   ASSERT_EQ(s.Get3DBuffer()->GetPosition(&p), DS_OK);
-  EXPECT_EQ(p.y, 9.0f);
-  EXPECT_EQ(p.z, 8.0f);
+  EXPECT_TRUE(IsVector(p, 7.0f, 9.0f, 8.0f));
 
   // Loaded without 3D, this sound has nowhere to send the properties, so the call fails. The
   // object still keeps them, unconverted: z stays 3.
@@ -247,12 +282,10 @@
   // Orientation is exchanged like positions: front (0, 1, 0) arrives as (0, 0, 1) and top (0, 0,
   // 1) as (0, 1, 0).
   ASSERT_EQ(SetListenerParameters(&pos, &vel, &front, &top, 0.0f), DS_OK);
-  D3DVECTOR lp = {}, lf = {}, lt = {};
-  ASSERT_EQ(g_pDSListener->GetPosition(&lp), DS_OK);
-  ASSERT_EQ(g_pDSListener->GetOrientation(&lf, &lt), DS_OK);
-  EXPECT_EQ(lp.y, 3.0f);
-  EXPECT_EQ(lf.z, 1.0f);
-  EXPECT_EQ(lt.y, 1.0f);
+  const ListenerPose pose = ReadListener();
+  EXPECT_TRUE(IsVector(pose.position, 1.0f, 3.0f, 2.0f));
+  EXPECT_TRUE(IsVector(pose.front, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(IsVector(pose.top, 0.0f, 1.0f, 0.0f));
 }
 
 // The camera's scene coordinates reach the listener as DirectSound's: (x, z, y).
@@ -270,21 +303,18 @@
   camera.m_ViewMatrix._33 = 0.0f;
   camera.m_UpVector = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
   ASSERT_EQ(SetListenerFromCamera(&camera, false), DS_OK);
-  D3DVECTOR p = {}, f = {}, t = {};
-  ASSERT_EQ(g_pDSListener->GetPosition(&p), DS_OK);
-  ASSERT_EQ(g_pDSListener->GetOrientation(&f, &t), DS_OK);
-  EXPECT_EQ(p.x, 1.0f);
-  EXPECT_EQ(p.y, 3.0f);
-  EXPECT_EQ(p.z, 2.0f);
-  EXPECT_EQ(f.z, 1.0f);  // scene +y is DirectSound's ahead
-  EXPECT_EQ(t.y, 1.0f);  // scene +z is DirectSound's up
+  ListenerPose pose = ReadListener();
+  EXPECT_TRUE(IsVector(pose.position, 1.0f, 3.0f, 2.0f));
+  EXPECT_TRUE(IsVector(pose.front, 0.0f, 0.0f, 1.0f));  // scene +y is DirectSound's ahead
+  EXPECT_TRUE(IsVector(pose.top, 0.0f, 1.0f, 0.0f));    // scene +z is DirectSound's up
   EXPECT_EQ(g_dsListenerParams.flDopplerFactor, 0.0f);
   camera.m_UpVector = D3DXVECTOR3(0.0f, 1.0f, 0.0f);  // an up vector kept y/z-exchanged
-  // With true the up vector passes as it is. Exchanging (0, 1, 0) once more would put the 1 in t.z
-  // instead of t.y.
+  // With true the up vector passes as it is. Exchanging (0, 1, 0) once more would put the 1 in the
+  // z component of the top instead of the y component.
   ASSERT_EQ(SetListenerFromCamera(&camera, true), DS_OK);
-  ASSERT_EQ(g_pDSListener->GetOrientation(&f, &t), DS_OK);
-  EXPECT_EQ(t.y, 1.0f);
+  pose = ReadListener();
+  EXPECT_TRUE(IsVector(pose.front, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(IsVector(pose.top, 0.0f, 1.0f, 0.0f));
   EXPECT_EQ(SetListenerFromCamera(nullptr, false), E_FAIL);
 }
 
@@ -341,14 +371,12 @@
   ASSERT_EQ(s.PlayBuffer(false), S_OK);
   s.Stop();
   std::string file = dmtest::ReadFile(dmsound::SoundFile("tone_1k_mono.wav"));
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD b1 = 0, b2 = 0;
-  ASSERT_EQ(s.GetBuffer()->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  const std::vector<BYTE> restored = BufferBytes(s);
   // The samples of this WAVE file start after a header of 44 bytes. Restoring a lost buffer does
   // not bring its contents back, so a match proves that they were written again.
-  ASSERT_EQ(b1, file.size() - 44);
-  EXPECT_EQ(std::memcmp(p1, file.data() + 44, b1), 0) << "the restored buffer holds the sound again";
-  s.GetBuffer()->Unlock(p1, b1, p2, b2);
+  ASSERT_EQ(restored.size(), file.size() - 44);
+  EXPECT_EQ(std::memcmp(restored.data(), file.data() + 44, restored.size()), 0)
+      << "the restored buffer holds the sound again";
 }
 
 // An Ogg file with a page cut out of its middle: loading ends at what the decoder delivers, and whatever
@@ -400,16 +428,12 @@
   // Loading has to stop once the source delivers no more, instead of waiting for the rest of the
   // announced length.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD b1 = 0, b2 = 0;
-  ASSERT_EQ(s.GetBuffer()->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  ASSERT_EQ(b1, announced);
-  const BYTE* data = static_cast<const BYTE*>(p1);
-  EXPECT_EQ(std::memcmp(data, all.data(), decoded), 0);
+  const std::vector<BYTE> filled = BufferBytes(s);
+  ASSERT_EQ(filled.size(), announced);
+  EXPECT_EQ(std::memcmp(filled.data(), all.data(), decoded), 0);
   // Zero bytes are silence in 16-bit samples. If the decoder delivered everything announced, the
   // range is empty and the check holds.
-  EXPECT_TRUE(std::all_of(data + decoded, data + b1, [](BYTE b) { return b == 0; }));
-  s.GetBuffer()->Unlock(p1, b1, p2, b2);
+  EXPECT_TRUE(std::all_of(filled.begin() + decoded, filled.end(), [](BYTE b) { return b == 0; }));
 }
 
 TEST_F(SoundObjectTest, PrimingLeavesTheSoundStoppedAtItsVolume) {
